`WriteChd` accepts fixtures that ask for things a CHD file cannot hold, and in most cases it quietly returns a misleading file. Examples are a `Self` pick in a plain map, an `Unwritten` pick in a packed map, a fifth codec, a tag that is not four characters long, and a zero hunk size. The same goes for damage with nothing to land on: a bad CRC in a plain map, on a missing hunk or on a reference, or a metadata loop without metadata. These should fail with a `std::runtime_error` saying what is wrong. Valid fixtures must produce the same files as before.

`WriteChd` is test support, so its most harmful failure is a file that looks deliberate but is not what the test described. A test of the reader then passes or fails for a reason unrelated to its name. Several `ChdFixture` settings only make sense in combination with others, and the present code mostly trusts the caller to know which. The comment above the function even states two such rules, a nonzero `hunkBytes` and at most four codec tags, but nothing in the lines below it enforces them.

The plain map is the clearest case. Each entry becomes 0 for `Unwritten` and `e.offset / hb` for anything else, and that includes `Self`. A reference stores no bytes of its own, so its offset is simply the position the file has reached. Take `hunkBytes` of 4096, no metadata, and the picks `None`, `Self` with target 0, and `None`. The offsets are 4096, 8192 and 8192, so the map reads 1, 2, 2. Hunk 1 silently becomes a copy of hunk 2, although the fixture asked for a copy of hunk 0. With the new check the call throws "hunk 1: a plain map has no references".

The packed map has the opposite problem. A pick that is neither `Self` nor `None` goes through a cast to its numeric value. That suits the four slots, whose values are 0 to 3, but `Unwritten` has the value 6, which would go into the map as if it were a code. The header describes `Unwritten` as meant for plain maps only, so I refuse it in the branch right before the cast.

I considered giving `Self` a meaning in plain maps by writing the index of the target hunk. That would need rules for a target that is itself a reference, for one that is unwritten and for one past the end, and nothing I know of in the program needs it. Refusing is smaller and tells the author of the fixture exactly what went wrong. If shared hunks in plain maps are wanted later, the exception marks the place to add them.

The damage settings matter just as much, because a hostile file that turns out to be sound defeats its test. A plain map consists only of indexes, so neither `badCrcHunk` nor `badMapCrc` can have any effect there. `badCrcHunk` is also a hunk number, and it may name a hunk that does not exist. With 10000 bytes of data and hunks of 4096, `hunks` is 3 and the valid numbers are 0 to 2. Setting `badCrcHunk` to 3 damages nothing today. The new code throws "hunk 3: not in the file, so it has no CRC to damage". The default of -1 still means no damage, because every test of `badCrcHunk` in `WriteChd` applies only from 0 up.

A reference inside a packed map needs its own check. The `Self` branch writes at most the target, fills in its expanded entry and continues, so no CRC is stored for that hunk. I put the check in that branch, next to the code that makes it true, and not in the opening checks, where the pick would have to be worked out a second time. `metaLoop` without metadata belongs to the same family: there is no last entry to point back at a first one, so it is refused at the start.

`Be32At` takes the first four characters of whatever string it gets. A five-character tag such as "CHT2x" is therefore shortened to "CHT2" without notice, which is a different tag from the one the test wrote. Since the function exists to turn a four-character tag into a number, the length check belongs inside it, where its callers get it without repeating it. The exception quotes the tag so that the typing mistake is easy to find.

The zero hunk size has to be caught before `hunks` is computed, because that line divides by `hb`. The codec count is checked beside it. The range check on `badCrcHunk` has to follow, since it needs the hunk count. Everything uses `std::runtime_error`, and a small helper, `FailHunk`, puts the hunk number in front of the reason for the checks that concern a single hunk.

I deliberately leave the target of a `Self` pick unchecked. A packed map can hold any 32-bit target, and a reference past the end is a useful hostile input, so refusing it would take away something tests can legitimately do. The comment on `WriteChd` will say so. Valid fixtures pass through the checks without any change to the bytes. The tests, the fuzz seeds and the benchmark all build files through this function, so it still has to be checked that none of them relies on one of the refused combinations.

A test should expect `std::runtime_error` for each refused case, with the two examples above among them. It should also pin the boundaries: exactly four codecs still work, `badCrcHunk` on the last hunk of a packed file still produces a file, and a `Self` target past the end is still written. Comparing a few valid fixtures byte for byte with their present output would confirm that the checks have no other effect.

@@ -70,9 +70,15 @@
   return codes;
 }
 
-// Needs at least four characters. The uint8_t casts keep a char above 127 from spreading its sign
-// bits.
+// Reports a fixture that asks something of one hunk which the file cannot hold.
+[[noreturn]] void FailHunk(uint64_t hunk, const std::string& why) {
+  throw std::runtime_error("hunk " + std::to_string(hunk) + ": " + why);
+}
+
+// Takes a tag of exactly four characters and throws for any other length, since a longer one would
+// be cut to a different tag. The uint8_t casts keep a char above 127 from spreading its sign bits.
 uint32_t Be32At(const std::string& s) {
+  if (s.size() != 4) throw std::runtime_error("tag \"" + s + "\" is not four characters");
   return uint32_t{uint8_t(s[0])} << 24 | uint32_t{uint8_t(s[1])} << 16 | uint32_t{uint8_t(s[2])} << 8 | uint8_t(s[3]);
 }
 
@@ -337,12 +343,26 @@
   return sector;
 }
 
-// hunkBytes must not be zero, and the header has room for four codec tags; a fifth would run into
-// the size field at 32.
+// Throws for a fixture that asks for what the file cannot hold: hunks of zero bytes, a fifth codec,
+// a tag that is not four characters, a pick that the kind of map has no entry for, or damage with
+// nothing to land on. The target of a Self pick is not checked, so that a test can write a
+// reference past the end.
 Bytes WriteChd(const ChdFixture& fixture) {
   const uint32_t hb = fixture.hunkBytes;
+  if (hb == 0) throw std::runtime_error("hunk size is zero");
+  // The header has room for four codec tags; a fifth would run into the size field at 32.
+  if (fixture.codecs.size() > 4) throw std::runtime_error("more than four codecs");
   // Rounds up: 10000 bytes in hunks of 4096 make 3.
   const uint64_t hunks = (fixture.data.size() + hb - 1) / hb;
+  // Damage that lands nowhere would leave a sound file, and the test asking for it would check
+  // nothing. A plain map holds indexes only, without a CRC for the hunks or for itself.
+  if (fixture.codecs.empty() && (fixture.badCrcHunk >= 0 || fixture.badMapCrc)) {
+    throw std::runtime_error("a plain map has no CRC to damage");
+  }
+  if (fixture.badCrcHunk >= 0 && static_cast<uint64_t>(fixture.badCrcHunk) >= hunks) {
+    FailHunk(static_cast<uint64_t>(fixture.badCrcHunk), "not in the file, so it has no CRC to damage");
+  }
+  if (fixture.metaLoop && fixture.meta.empty()) throw std::runtime_error("no metadata to loop");
   Bytes file(124, 0);
   std::memcpy(file.data(), "MComprHD", 8);
   PutBe(file, 8, 124, 4);
@@ -416,7 +436,11 @@
   const uint64_t mapOffset = file.size();
   PutBe(file, 40, mapOffset, 8);
   if (!compressed) {
-    for (const Entry& e : entries) {
+    for (uint64_t i = 0; i < hunks; ++i) {
+      const Entry& e = entries[i];
+      // A reference stores nothing, so its offset is that of the next stored hunk or of the map, and
+      // never that of its target.
+      if (e.pick == ChdPick::Self) FailHunk(i, "a plain map has no references");
       // Index 0 can mean unwritten because the header lies there, so no stored hunk has it.
       const uint32_t v = e.pick == ChdPick::Unwritten ? 0 : static_cast<uint32_t>(e.offset / hb);
       AppendBe32(file, v);
@@ -435,6 +459,10 @@
     if (e.pick == ChdPick::Self) {
       codes[i] = e.target == lastSelf ? 9 : e.target == lastSelf + 1 ? 10 : 5;
       lastSelf = e.target;
+    } else if (e.pick == ChdPick::Unwritten) {
+      // No code stands for an unwritten hunk; the cast below would put the pick's own value, 6, into
+      // the map.
+      FailHunk(i, "a packed map has no unwritten hunks");
     } else {
       codes[i] = e.pick == ChdPick::None ? 4 : static_cast<uint32_t>(e.pick);
     }
@@ -470,6 +498,8 @@
       // The short forms imply their target and add no bits, while the expanded entry below holds
       // code 5 and the full target in all three cases.
       if (codes[i] == 5) w.Put(e.target, selfBits);
+      // Neither the bits nor the expanded entry of a reference hold a CRC.
+      if (static_cast<int64_t>(i) == fixture.badCrcHunk) FailHunk(i, "a reference has no CRC to damage");
       r[0] = 5;
       for (int b = 0; b < 6; ++b) r[4 + b] = static_cast<uint8_t>(uint64_t{e.target} >> (40 - 8 * b));
       continue;
